Keys typed into the web view while its page cannot take them are meant to reach the page afterwards, in order. Today they are dropped if the widget they were typed into is destroyed in the meantime, as happens when a new page replaces it. They also go out too early if the view starts waiting again before all of them have gone. Both lose typed text. Held keys should reach the page that is there once it is ready. Key watching should also match the view's widgets: cover children that a joining widget brings along, and stop for widgets taken out.

The promise of ForwardedKeys is that a key typed between waitForPage() and pageCanTakeKeys() is held and then handed to the page in the order it came. The weak spot is that a held key is tied to the widget it was typed into, while the thing it is really meant for is the page. Each new page makes a widget of its own, so the two can part ways during exactly the period in which keys are held.

In releaseDue() the key is taken off the front of m_held, and everything after that happens under if (key.receiver). The receiver is a QPointer, so it turns null when the widget is destroyed. The key has already been popped by then, so it simply vanishes: it is not sent, and its press is not reported through m_onKeyPress either.

Take a user who types "ab" into the old page's widget while the view is waiting. That gives four events: press a, release a, press b, release b. If the new page then replaces the widget and the old one is deleted, the present loop pops all four, finds a null receiver each time, sends none and reports no press. After the change the same four events go to the view's focus proxy in the same order, and m_onKeyPress runs twice, once for each press.

The code already knows where such keys belong. target() sends a key typed into the view itself along the focus proxy chain, because the view hands its keys to the widget of its page. A key whose widget is gone is in the same position, so I let target() treat it the same way. Its first condition currently returns any receiver other than m_view unchanged; I narrow it to receivers that still belong to the view.

"Still belongs" has to cover more than a null pointer. An old widget can be taken out of the view and stay alive, and a key sent there would reach a page nobody is editing. I considered QWidget::isAncestorOf for this check, but it stops at window boundaries, so a child of the view that is a window of its own would suddenly count as foreign and its keys would be diverted. Walking parent() up to the view avoids that. A widget that is still somewhere below the view keeps its keys as before, which matters if it is some other child than the page's.

Keys held only by the transit delay are a different matter. They were counted when they came, and the delay imitates a busy machine on which a key is already travelling to one particular page. Redirecting them would change what the end-to-end tests simulate. So releaseDue() asks target() only for keys with counted false. A counted key still goes to its own receiver, and is still dropped if that receiver no longer exists.

The order of operations inside the loop needs some care. m_onKeyPress is a callback into the host, so I resolve the destination after calling it, as the present code does. Were the destination worked out first and kept as a plain pointer, a callback that replaced the page's widget would leave that pointer stale. The early continue applies only to counted keys without a receiver, and for those no callback runs at that point.

The second problem is in waitForPage(), which only sets m_waitingForPage to true. The flag affects keys that arrive later; it does nothing for keys that are already in m_held with a due time. The loop in releaseDue() looks only at whether the front key has a due time that has passed, so it does not notice that the page has become unavailable again.

Suppose x and y are held, four events in all, and the press of x makes the host call waitForPage(). The current loop carries on with the release of x and both events of y, although the page cannot take them. With the change, waitForPage() clears the due time of each key that is not counted. When control returns to the loop, the front key has no due time, so the loop stops and three events stay in the queue until pageCanTakeKeys().

I prefer clearing the due times to testing m_waitingForPage in the loop, because an absent due time is already how HeldKey says "once the page can take it". holdsKeysForPage() then gives the right answer without further work, and the queue keeps its order. Counted keys keep their due times; one that stands behind a page key waits for it, as the queue only releases from the front.

There is one consequence the host can see. onKeyHeldForPage is documented as being called when the first key is held for the page after none was, and that can now happen inside waitForPage(). I compare holdsKeysForPage() before and after clearing, so a repeated waitForPage() with keys already waiting does not call it again. An initial waitForPage() on an empty queue does not call it either. It still has to be checked that the host's callback is content to run from within that call.

Delivering to the current page is only useful if the set of watched widgets is right too. watch() installs the filter on a single object. The constructor compensates by looping over findChildren, but a ChildAdded event does not, so a widget that joins the view with children already in place leaves those children unwatched. Letting watch() cover the whole subtree fixes that case and makes the constructor's loop unnecessary. Installing the same filter twice is harmless in Qt, which keeps one entry.

The opposite case is missing altogether: a widget taken out of the view keeps the filter, and presses in it would go on being reported or held for a page it no longer belongs to. Handling ChildRemoved removes the filter from that subtree. Qt also sends this event while a child is being destroyed, so the helper looks at the root only as a QObject and never casts it to QWidget. A widget that moves between two parents inside the view loses the filter on leaving and gets it back through the ChildAdded event of its new parent.

Tests should pin down the order and the count together. One should hold two keys, delete the widget they were typed into, give the view a new focus proxy and expect all four events there with two presses reported. Another should call waitForPage() from the handling of the first released press, then expect that the rest stays back, that onKeyHeldForPage runs once, and that pageCanTakeKeys() delivers the remainder. A third should keep the transit case as it is, with a counted key disappearing along with its widget. Two smaller ones can cover a joining widget with a focused child, and a removed widget whose presses are no longer reported.

@@ -11,6 +11,30 @@
 namespace {
 
 std::chrono::milliseconds transitDelay { 0 };
+
+// `root` and the widgets below it, at any depth; nothing when `root` is no widget. A child that
+// leaves its parent may be half destroyed, so `root` is looked at as a QObject only.
+QObjectList widgetsFrom(QObject* root)
+{
+    QObjectList widgets;
+    if (root->isWidgetType()) {
+        widgets.append(root);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            widgets.append(child);
+        }
+    }
+    return widgets;
+}
+
+// Whether `object` is `view` or is still somewhere below it, in a window of its own or not. An
+// object that is gone (null) is not.
+bool belongsTo(const QObject* object, const QObject* view)
+{
+    while (object != nullptr && object != view) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -20,9 +44,6 @@
     , m_onKeyPress(std::move(onKeyPress))
 {
     watch(view);
-    for (QWidget* child : view->findChildren<QWidget*>()) {
-        watch(child);
-    }
 }
 
 ForwardedKeys::~ForwardedKeys() = default;
@@ -34,14 +55,27 @@
 
 void ForwardedKeys::watch(QObject* widget)
 {
-    if (widget->isWidgetType()) {
-        widget->installEventFilter(this);
+    // A widget may bring children of its own along: the view is told only of the widget itself.
+    for (QObject* each : widgetsFrom(widget)) {
+        each->installEventFilter(this);
     }
 }
 
 void ForwardedKeys::waitForPage()
 {
     m_waitingForPage = true;
+    // Keys held for the page that have not gone on yet wait for it anew: the page cannot take
+    // them now, even if it could a moment ago (a key that just went on may have made it load
+    // again). Keys counted when they came are on their way already and stay so.
+    const bool heldBefore = holdsKeysForPage();
+    for (HeldKey& key : m_held) {
+        if (!key.counted) {
+            key.due.reset();
+        }
+    }
+    if (!heldBefore && holdsKeysForPage() && onKeyHeldForPage) {
+        onKeyHeldForPage();
+    }
 }
 
 void ForwardedKeys::pageCanTakeKeys()
@@ -73,6 +107,14 @@
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (type == QEvent::ChildRemoved) {
+        // Keys typed into a widget that was taken out of the view are not for its page any more.
+        // A widget that only moves within the view is watched again when its new parent gets it.
+        for (QObject* widget : widgetsFrom(static_cast<QChildEvent*>(event)->child())) {
+            widget->removeEventFilter(this);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
         return false;
     }
@@ -122,7 +164,9 @@
 
 QObject* ForwardedKeys::target(QObject* receiver) const
 {
-    if (receiver != m_view) {
+    // A widget that is still in the view keeps its keys. One that is gone, or was taken out, was
+    // an earlier page's: its keys go where the view's own go, to the page that is there now.
+    if (receiver != m_view && belongsTo(receiver, m_view)) {
         return receiver;
     }
     QWidget* widget = m_view;
@@ -138,14 +182,19 @@
     while (!m_held.empty() && m_held.front().due && *m_held.front().due <= now) {
         HeldKey key = std::move(m_held.front());
         m_held.pop_front();
-        if (key.receiver) {
-            if (!key.counted && key.event->type() == QEvent::KeyPress && m_onKeyPress) {
-                m_onKeyPress();
-            }
-            m_releasing = true;
-            QCoreApplication::sendEvent(target(key.receiver), key.event.get());
-            m_releasing = false;
-        }
+        // A key counted when it came was on its way to one widget, and is lost with it. A key
+        // held for the page goes to the page that is there now, whatever became of the widget.
+        if (key.counted && !key.receiver) {
+            continue;
+        }
+        if (!key.counted && key.event->type() == QEvent::KeyPress && m_onKeyPress) {
+            m_onKeyPress();
+        }
+        // Asked only now: counting the press may have changed the widgets of the view.
+        QObject* const receiver = key.counted ? key.receiver.data() : target(key.receiver);
+        m_releasing = true;
+        QCoreApplication::sendEvent(receiver, key.event.get());
+        m_releasing = false;
     }
 }
 
